Several download service tests, most of them looping over cases, give a transfer an event log that is local to the test or loop body, and stop the transfer only after their checks. When the wait for the end event times out, the failed ASSERT leaves that scope while the transfer is still running, so its callback goes on writing into a destroyed log. A plain test failure can then turn into a crash or misleading later results. A transfer that reports to such a local log should always be stopped before that log goes away, and a test should pin this down.

The tests that need more than one transfer, or a second log, declare a local EventLog, point p.eventCallback at it, start the transfer, and then write ASSERT_TRUE on waitForEnd. The call to service_.stopTransfer(task) comes after that, usually as the last statement of the loop body. This works as long as every wait succeeds. It does not work when a wait times out, which is the very case the ASSERT is there for.

ASSERT_TRUE returns from the test function when its condition is false. The stop further down is then skipped, and the local TaskCell and EventLog are destroyed. The TaskCell is only a value, so losing it does not stop anything. The service still owns the running task, and that task still holds a callback that refers to the log.

As far as the service goes, events are called on the task's own thread, no event follows a stop, and destroying the service stops every task it still has. So the transfer lives on until the fixture's service is destroyed, which is later than the end of the test body. Any event in between is written into stack memory that no longer belongs to an EventLog.

The consequence is worse than an untidy failure. The callback probably locks a mutex and appends to a vector inside the log, so a late event can crash or hang the test program. Whoever looks at it then sees a broken process instead of one failed wait, and the remaining tests may not run at all.

The trickle test makes a good example. For "/__fault/rate=300/setup.exe", its comment says the whole file would take over five minutes, and the test waits 30 s. Suppose the low-speed window stops working one day. After 30 s the ASSERT fails and the body returns with the transfer minutes away from its end, so the service still holds a callback to a dead log. With the transfer stopped on the way out, the same regression gives one failed ASSERT and no running task.

transferOnce already handles this properly: it stores the result of the wait, stops the task, and only then checks the result. Its comment even gives the reason, that a later callback would write into a destroyed object. I could copy that order into every loop, but then each new test has to remember it, and forgetting it shows only when something else has already gone wrong.

I prefer to tie the log and the task cell together in one small class, LoggedTask, whose destructor stops the task. A destructor body runs before the members are destroyed, so the log still exists while stopTransfer waits for the task's thread. This covers the failed ASSERT, the normal end of a loop body, and also an exception, for instance from fs::file_size in the test of the maximum size.

Another option is to report everything to the fixture's events_ log, which outlives the test body. That fails for the loops: after the first case the log already contains an end event, so the next wait would return at once and the checks would look at the wrong transfer. A separate log per transfer is right, and only its lifetime needs fixing.

LoggedTask takes the DownloadParams by value in start and puts its own log's callback into the copy. The tests therefore no longer set eventCallback themselves, and in the test of local files that cannot be opened, the p shared by all iterations no longer keeps a callback to the previous iteration's log. Copying the class must be forbidden, because two copies would share one task id and the callback would refer to only one of the logs.

Most tests can simply let the scope end, which leaves the stop after the checks, as it is now. Each loop body still stops its transfer before the next case starts on the same download.tmp. Two places stop explicitly before they look at results: the link test, which inspects the file system afterwards, and transferOnce, which returns the events. Both keep that order through a stop member. The destructor then stops a second time, which is harmless because the first stop sets the cell back to 0 and stopping such a cell is safe.

EndedTaskCanBeStartedAgain needs different treatment. Its point is that the same task_ cell is started twice, so giving the second run a cell of its own would defeat the test. The problem is still there, since again is local while task_ belongs to the fixture. Here I keep the result of the wait, stop task_, and then assert on the stored result. The checks on the end code and on the two logged requests remain as they are.

No check becomes weaker. The waits stay ASSERTs with their present timeouts, including the 30 s of the trickle test, and the end codes, digests, sizes and request counts are compared with the same values. In transferOnce the wait remains an EXPECT, because a gtest ASSERT cannot return from a function that yields a vector.

The failing path itself cannot be run in a passing test, but the guarantee behind it can. I want a test that publishes 4,000,000 bytes, starts a LoggedTask at 400,000 bytes a second, and expects a wait of 200 ms to report no end. The transfer needs about 10 s, so it is certainly still running when the scope closes. Straight afterwards threadCount() must be back at its earlier value.

With a separate EventLog and TaskCell in that scope, the task's thread would still be there after the closing brace, and the count would be one too high. With the destructor in place, the thread has been joined by then. The test also starts a transfer on task_ with the same local file and expects 1, because the service refuses a file that another running task is writing. That confirms that the first writer is really gone and not merely silent.

@@ -186,21 +186,42 @@
 
     std::string downloaded() { return test::readWholeFile(out_ / "download.tmp"); }
 
+    // A task together with the log its callback writes to, for transfers that must not share the
+    // fixture's log. However the scope is left, by a failed ASSERT too, the task is stopped while
+    // the log still exists; a later callback would write into a destroyed object.
+    class LoggedTask {
+    public:
+        explicit LoggedTask(DownloadService& service) : service_(service) {}
+        // The body runs before any member is destroyed. Stopping a task that never started, or
+        // that was stopped already, does nothing.
+        ~LoggedTask() { stop(); }
+        LoggedTask(const LoggedTask&) = delete;
+        LoggedTask& operator=(const LoggedTask&) = delete;
+
+        // The record is taken by value: its callback is replaced by that of this task's log.
+        int start(DownloadParams p) {
+            p.eventCallback = log_.callback();
+            return service_.startTransfer(task_, p);
+        }
+        void stop() { service_.stopTransfer(task_); }
+        EventLog& log() { return log_; }
+
+    private:
+        DownloadService& service_;
+        EventLog log_;
+        TaskCell task_;
+    };
+
     // Runs one whole transfer of `path` on a task of its own; its events once it has ended.
     std::vector<Event> transferOnce(const std::string& path) {
-        // The log is local, so the task is stopped before this function returns; a later callback
-        // would write into a destroyed object.
-        EventLog events;
-        TaskCell task;
-        auto p = params(path);
-        p.eventCallback = events.callback();
-        service_.startTransfer(task, p);
-        // The result is kept and checked after the stop. It is an EXPECT because gtest's ASSERT
-        // macros return without a value and cannot be used in a function that returns a vector.
-        const bool ended = events.waitForEnd();
-        service_.stopTransfer(task);
-        EXPECT_TRUE(ended) << path;
-        return events.events();
+        LoggedTask task(service_);
+        task.start(params(path));
+        // It is an EXPECT because gtest's ASSERT macros return without a value and cannot be used
+        // in a function that returns a vector.
+        EXPECT_TRUE(task.log().waitForEnd()) << path;
+        // Stopped before the events are read, so that the list is final.
+        task.stop();
+        return task.log().events();
     }
 
     // Matches a substring of the logged path, fault prefix included, over everything the server
@@ -305,22 +326,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EventLog events;
-        TaskCell task;
+        LoggedTask task(service_);
         auto p = params(c.path);
-        p.eventCallback = events.callback();
         // The limit is inclusive. 300,000 bytes pass a maximum of 300,000 but fail one of 299,999.
         // The endless answer announces no length, so only counting the received bytes can stop it.
         p.maxBytes = c.maxBytes;
-        service_.startTransfer(task, p);
-        ASSERT_TRUE(events.waitForEnd());
-        EXPECT_EQ(events.endCode(), c.endCode);
+        task.start(p);
+        ASSERT_TRUE(task.log().waitForEnd());
+        EXPECT_EQ(task.log().endCode(), c.endCode);
         // The first case leaves a 300,000-byte file behind, so the second, limited to 299,999,
         // passes only if that leftover is cleared. file_size throws when there is no file, so the
         // failing cases need one to exist too.
         EXPECT_LE(static_cast<std::int64_t>(fs::file_size(out_ / "download.tmp")), c.maxBytes);
         EXPECT_EQ(logFor(c.path).size(), 1u) << "retrying cannot make the file smaller";
-        service_.stopTransfer(task);
     }
 }
 
@@ -337,21 +355,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EventLog events;
-        TaskCell task;
+        LoggedTask task(service_);
         auto p = params(c.path);
-        p.eventCallback = events.callback();
         // At 300 bytes a second the whole file would take over five minutes, so each of the two
         // requests has to be cut off by the two-second low-speed window. At 80,000 bytes a second
         // it takes about 1.25 s in one request.
         p.retryCount = 1;  // one retry
         p.lowSpeedBytesPerSecond = 1024;
         p.lowSpeedSeconds = 2;
-        service_.startTransfer(task, p);
-        ASSERT_TRUE(events.waitForEnd(30s));
-        EXPECT_EQ(events.endCode(), c.endCode);
+        task.start(p);
+        ASSERT_TRUE(task.log().waitForEnd(30s));
+        EXPECT_EQ(task.log().endCode(), c.endCode);
         EXPECT_EQ(logFor(c.path).size(), c.requests);
-        service_.stopTransfer(task);
     }
 }
 
@@ -375,22 +390,18 @@
     // changed Content-Range total gives it away.
     for (const char* faults : {"drop=150000,times=1,changed=1", "drop=150000,times=1,changed=1,novalidators"}) {
         SCOPED_TRACE(faults);
-        EventLog events;
-        TaskCell task;
-        auto p = params(std::string("/__fault/") + faults + "/setup.exe");
-        p.eventCallback = events.callback();
-        service_.startTransfer(task, p);
-        ASSERT_TRUE(events.waitForEnd());
-        EXPECT_EQ(events.endCode(), kDownloadFinished);
+        LoggedTask task(service_);
+        task.start(params(std::string("/__fault/") + faults + "/setup.exe"));
+        ASSERT_TRUE(task.log().waitForEnd());
+        EXPECT_EQ(task.log().endCode(), kDownloadFinished);
         EXPECT_EQ(sha256(downloaded()), sha256(changedOnSite(source)));
-        const auto all = events.events();
+        const auto all = task.log().events();
         // At least three events: the old size, the new size and the end. The new size is looked up
         // from the back because it has to come directly before the finish.
         ASSERT_GE(all.size(), 3u);
         EXPECT_EQ(all[0].value, 400'000);
         EXPECT_EQ(all[all.size() - 2].code, kDownloadSizeKnown);
         EXPECT_EQ(all[all.size() - 2].value, 400'017);
-        service_.stopTransfer(task);
     }
 }
 
@@ -398,20 +409,17 @@
     const auto source = publish("setup.exe", 300'000);
     for (const char* faults : {"stall=head,times=1", "stall=body,times=1"}) {
         SCOPED_TRACE(faults);
-        EventLog events;
-        TaskCell task;
+        LoggedTask task(service_);
         auto p = params(std::string("/__fault/") + faults + "/setup.exe");
         // Shortened from 3000 ms so the stalled first request is given up quickly. Only that one
         // stalls, so two requests are expected in each case.
         p.answerTimeoutMs = 400;
         p.stallTimeoutMs = 400;
-        p.eventCallback = events.callback();
-        service_.startTransfer(task, p);
-        ASSERT_TRUE(events.waitForEnd());
-        EXPECT_EQ(events.endCode(), kDownloadFinished);
+        task.start(p);
+        ASSERT_TRUE(task.log().waitForEnd());
+        EXPECT_EQ(task.log().endCode(), kDownloadFinished);
         EXPECT_EQ(sha256(downloaded()), sha256(source));
         EXPECT_EQ(logFor(faults).size(), 2u);
-        service_.stopTransfer(task);
     }
 }
 
@@ -430,20 +438,17 @@
     EXPECT_EQ(logField(logFor("setup.exe")[0], "range"), "bytes=120000-");
 
     // Without the flag a leftover file, here longer than the source, is emptied first.
-    EventLog fresh;
     // This second task uses the same local file although task_ was never stopped; a task that has
     // ended no longer blocks the name.
-    TaskCell task;
+    LoggedTask fresh(service_);
     // Without emptying, 200,000 of these bytes would remain after the 300,000 downloaded ones and
     // spoil the digest.
     writeFile(out_ / "download.tmp", std::string(500'000, 'x'));
     p.resumePartial = 0;
-    p.eventCallback = fresh.callback();
-    service_.startTransfer(task, p);
-    ASSERT_TRUE(fresh.waitForEnd());
-    EXPECT_EQ(fresh.endCode(), kDownloadFinished);
+    fresh.start(p);
+    ASSERT_TRUE(fresh.log().waitForEnd());
+    EXPECT_EQ(fresh.log().endCode(), kDownloadFinished);
     EXPECT_EQ(sha256(downloaded()), sha256(source));
-    service_.stopTransfer(task);
 }
 
 // A link planted at the download's name (to a file of the user's, or to nowhere yet) is removed and
@@ -473,15 +478,14 @@
         // if the name is taken.
         fs::remove(out_ / "download.tmp");
         fs::create_symlink(c.target, out_ / "download.tmp");
-        EventLog events;
-        TaskCell task;
+        LoggedTask task(service_);
         auto p = params(c.path);
         p.resumePartial = c.resume;
-        p.eventCallback = events.callback();
-        service_.startTransfer(task, p);
-        ASSERT_TRUE(events.waitForEnd());
-        service_.stopTransfer(task);
-        EXPECT_EQ(events.endCode(), kDownloadFinished);
+        task.start(p);
+        ASSERT_TRUE(task.log().waitForEnd());
+        // Stopped before the files are looked at, so that nothing can still write to them.
+        task.stop();
+        EXPECT_EQ(task.log().endCode(), kDownloadFinished);
         EXPECT_TRUE(test::readWholeFile(precious) == "the user's own file\n") << "the user's file was written through";
         // Tests the target's own path, so a file created by writing through the dangling link
         // would show up here.
@@ -531,14 +535,11 @@
     // case the failure must arrive as an event, or the wait below times out.
     for (const std::string& file : {(out_ / "no-such-dir" / "x.tmp").string(), out_.string(), std::string()}) {
         SCOPED_TRACE(file);
-        EventLog events;
-        TaskCell task;
+        LoggedTask task(service_);
         p.localFile = file;
-        p.eventCallback = events.callback();
-        service_.startTransfer(task, p);
-        ASSERT_TRUE(events.waitForEnd());
-        EXPECT_EQ(events.endCode(), kDownloadFailed);
-        service_.stopTransfer(task);
+        task.start(p);
+        ASSERT_TRUE(task.log().waitForEnd());
+        EXPECT_EQ(task.log().endCode(), kDownloadFailed);
     }
 }
 
@@ -603,9 +604,30 @@
     auto p = params("/setup.exe");
     p.eventCallback = again.callback();
     ASSERT_EQ(service_.startTransfer(task_, p), 1);
-    ASSERT_TRUE(again.waitForEnd());
+    // The cell has to be the fixture's own for a restart, but `again` is local, so the task is
+    // stopped before a failed ASSERT can leave the test.
+    const bool endedAgain = again.waitForEnd();
+    service_.stopTransfer(task_);
+    ASSERT_TRUE(endedAgain);
     EXPECT_EQ(again.endCode(), kDownloadFinished);
     EXPECT_EQ(logFor("setup.exe").size(), 2u);
+}
+
+// What a failed wait relies on in the tests above: leaving the scope of a LoggedTask in
+// mid-transfer stops the task before its log is destroyed.
+TEST_F(DownloadServiceTest, LeavingTheScopeOfALoggedTaskStopsItsTransfer) {
+    publish("setup.exe", 4'000'000);
+    const int threadsBefore = threadCount();
+    // The transfer takes about 10 s at this rate, so it is still running when the scope ends.
+    const auto p = params("/__fault/rate=400000/setup.exe");
+    {
+        LoggedTask task(service_);
+        ASSERT_EQ(task.start(p), 1);
+        EXPECT_FALSE(task.log().waitForEnd(200ms));
+    }
+    EXPECT_EQ(threadCount(), threadsBefore);
+    EXPECT_EQ(service_.startTransfer(task_, p), 1) << "the local file has no writer any more";
+    service_.stopTransfer(task_);
 }
 
 TEST_F(DownloadServiceTest, StopFromTheTasksOwnCallbackNeitherHangsNorCallsAgain) {
